While the show runs, nobody can tell which picture comes next, or how far the round has got, until the picture is on screen. Resting the mouse on the status bar should answer that. Its hint should give the next picture's place in the round, whether the order is by name or random, whether the picture will be stretched over the window or shown at its own size, and its file. The hint should follow changes of slide, order, folder and layout, including a layout change while a tick still waits for its picture. When the prepared picture is dropped, the status bar's own hint should be empty.

The form already knows what comes next. `PrepareNextSlide` works out the path of the entry at `SlideIndex` and starts decoding it, so that the next tick finds the picture ready. That knowledge ends up in `slideJob_` and goes no further: nothing in that function tells the user what has been chosen. The same holds for `AwaitSlide`, which starts a job itself when none fits the slide.

The status bar is the natural place for the answer. Every control carries a hint, and `SetHint` and `SetShowHint` are there to use, so no new control is needed and the form description stays as it is. I prefer the hint to the bar's panels because a panel's text is something that other code and tests may already compare, while the hint is an addition beside it. I still have to check that the form description gives the status bar no hint of its own, because this one would replace it.

I choose to describe the next slide and not the one on screen. A picture can also reach the screen when the user chooses a file, and that happens in the folder code, so a hint about the shown picture would go stale there. The next slide has one meeting point: the folder code calls `DropNextSlide` and `PrepareNextSlide`, and the catalogue code calls `PrepareNextSlide` as well. If those two functions keep the hint up to date, their callers need no change.

The text is built by two local functions. `NextSlideName` finds the file and returns an empty string when the cursor is outside the listing, or outside the shuffled list in random order. `ShowNextSlideHint` turns that into the hint, or clears the hint when there is no name. Both take the form by reference and use only its public fields and `SlideIndex`, so the class declaration is untouched.

In name order I join the name to `File1->Directory()`, although `PrepareNextSlide` decodes from `PicturePath`. The directory is the folder in the system's own absolute form, which is the better thing to show a person. In random order the entry of `List1` is already the whole path that gets decoded, so it is used as it stands.

Take a listing of 12 files with `SlideIndex` at 3, name order, `FillScreen` checked, and an entry `lake.jpg` in `/home/pictures`. At present `PrepareNextSlide` starts the job and the hint is left alone. With the new lines it becomes "Next: picture 4 of 12, in name order, stretched over the window", followed on a second line by `/home/pictures/lake.jpg`. The place counts from one, so index 3 reads as 4. With an empty listing `PrepareNextSlide` starts no job, and the hint stays empty because `DropNextSlide` has cleared it.

Clearing belongs in `DropNextSlide` because a folder change goes through it before the new listing is in place. A hint left over from the old folder would name a file that the show is about to leave. If the new folder then turns out to be unusable, the hint can stay empty until a slide is prepared or awaited again, which is better than a wrong name. `ShowHint` stays on after the clearing, so a parent's hint, if there is one, may appear in the meantime.

The call in `AwaitSlide` covers a tick that comes with nothing suitable prepared, which is probably the case for the first tick of a show. Without it the hint would be empty for the whole wait. At that point the cursor has not moved on yet, so the awaited picture is still the next one and the wording is right.

`FillScreenClick` needs care because the hint names the layout. When no tick is waiting, it calls `PrepareNextSlide`, which refreshes the hint anyway. While a tick waits, it deliberately prepares nothing, so the old layout would stay in the text. There I refresh only the hint, and only while `slideJob_` is set: if the wait has been abandoned through `DropNextSlide`, the hint has to remain empty. The decoding itself keeps its present course in both cases.

A test should tick once in a folder of known files and compare `StatusBar->Hint()` with the full two-line text, then tick to the end of the round and see the place return to 1. It should toggle `FillScreen` and look for the other layout wording, and check random order against `List1`. It should also call `DropNextSlide` and expect an empty hint. Toggling the layout during a wait is harder to stage, since it needs an event delivered inside the nested loop, but it deserves a case of its own because it takes a separate branch.

@@ -5,6 +5,8 @@
 #include "platform/Folders.h"
 #include "vcl/PictureWorker.h"
 
+#include <string>
+
 namespace {
 
 // In the screen's own pixels, as the picture and its frames are placed. Halves taken separately
@@ -21,6 +23,35 @@
 
 // A file that keeps changing while it is read is shown as it was read the third time.
 constexpr int kRereads = 2;
+
+// The file of the slide the next tick shows, in the folder's absolute form; empty when the cursor
+// stands outside the listing.
+std::string NextSlideName(const TMainForm& form)
+{
+    if (SlideIndex < 0 || SlideIndex >= form.File1->Items().Count()) return std::string();
+    if (!form.RandomCheckBox->Checked())
+        return platform::JoinPath(form.File1->Directory(), form.File1->Items()[SlideIndex]);
+    if (SlideIndex >= form.List1->Items().Count()) return std::string();
+    return form.List1->Items()[SlideIndex];
+}
+
+// Says in the status bar's hint what the next tick shows: the slide's place in the round (counted
+// from one), the order, the layout and, on a line of its own, the file.
+void ShowNextSlideHint(const TMainForm& form)
+{
+    const std::string name = NextSlideName(form);
+    if (name.empty()) {
+        form.StatusBar->SetHint(std::string());
+        return;
+    }
+    std::string text = "Next: picture " + std::to_string(SlideIndex + 1);
+    text += " of " + std::to_string(form.File1->Items().Count());
+    text += form.RandomCheckBox->Checked() ? ", in random order" : ", in name order";
+    text += form.FillScreen->Checked() ? ", stretched over the window" : ", at its own size";
+    text += "\n" + name;
+    form.StatusBar->SetHint(text);
+    form.StatusBar->SetShowHint(true);
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
         if (!slideJob_ || slideJob_->Path() != path || slideJob_->Fit() != SlideFit()) {
             vcl::CancelPicture(slideJob_);
             slideJob_ = vcl::LoadPictureInBackground(path, SlideFit());
+            // Until it is shown, the slide waited for is still the next one.
+            ShowNextSlideHint(*this);
         }
         std::shared_ptr<vcl::TPictureJob> job = slideJob_;
         waitingForSlide_ = true;
@@ -97,6 +130,7 @@
     else if (SlideIndex < List1->Items().Count()) path = List1->Items()[SlideIndex];
     else return;
     slideJob_ = vcl::LoadPictureInBackground(path, SlideFit());
+    ShowNextSlideHint(*this);
 }
 
 bool TMainForm::NextSlideReady() const
@@ -108,6 +142,9 @@
 {
     vcl::CancelPicture(slideJob_);
     slideJob_.reset();
+    // The order or the folder may be about to change: the hint names no slide until one is
+    // prepared or waited for again.
+    StatusBar->SetHint(std::string());
 }
 
 void TMainForm::AdvanceSlide()
@@ -169,8 +206,10 @@
 
 void TMainForm::FillScreenClick(vcl::TObject*)
 {
-    // The next picture is prepared for the new layout, unless a tick is waiting for it already.
+    // The next picture is prepared for the new layout, unless a tick is waiting for it already:
+    // then only the hint, which names the layout, is brought up to date here.
     if (!waitingForSlide_) PrepareNextSlide();
+    else if (slideJob_) ShowNextSlideHint(*this);
     if (FillScreen->Checked()) {
         Image1->SetAlign(vcl::TAlign::alClient);
         return;
